The tests for refused saves ask only SaveFileBytes for its failure. TargetOf promises to give beforehand the failures that come before the disk is written, yet nothing checks this for a read-only file, a pipe, a name that cannot be or a circle of links. If the two disagreed, a user could be told that a target is fine and then have the save refused. Please make the tests hold both routines to the same answer in these cases, for folders, and for links to refused targets. They should also show that accepted saves land where TargetOf said, and that refusals leave no litter.

SaveFileBytes and TargetOf answer related questions. TargetOf looks at what a save would replace and changes nothing, and its contract says that its failures are those SaveFileBytes gives before the disk is written. A caller can therefore ask first and save afterwards. That only helps if the answer given first is the one the save then gives, so the tests should pin the agreement down and not just each half of it.

The refusal tests cover one half. The read-only case, the folder case, the pipe case, the names that cannot be and the circle of links each call SaveFileBytes and compare its failure. None of those checks mentions TargetOf. It is asked about Path(""), the folder itself, and expected to give PathFileAccess, but that says nothing about the other kinds of target.

Take the read-only file as an example. The test writes "old" to a.qn2, sets mode 0444 and expects SaveFileBytes to give PathFileAccess. If TargetOf gave None for the same path, the test would still pass. With the new check, TargetOf is asked first, its None differs from PathFileAccess, and the test fails with the path in the message.

The simplest way would be to put a TargetOf line beside each SaveFileBytes line. I prefer a check in the SaveFile fixture, ExpectRefused, because the comparison has a fixed order that should be the same everywhere: ask TargetOf, see that the folder still holds the same names, then save, and look at the names again. Looking at the names between the two calls matters, since otherwise a temporary file left by TargetOf could be blamed on the save.

The fixture is now an empty subclass that exists for its suite name. Putting the checks there gives them Names and the path helpers without touching SaveTest, which other tests probably use as well. Its comment calls it empty, so that comment has to change too. The path is streamed into each expectation because a failure inside a shared check reports the line of the check and not that of the calling test.

For the read-only target I also compare the FileVersion before and after. The present lines read back "old" and mode 0444, which a file rewritten with the same bytes would also satisfy. The version holds the file's number on its device and the time its contents changed, so equality says that this is still the same file, untouched. Mode 0444 leaves it readable, so ReadFileBytes can supply both versions.

The folder test uses the name with and without a trailing slash. Names lists the saved files' folder but not what lies inside "folder", and a slash at the end could lead a routine to take "folder" as the place for a temporary file. A small counting helper, EntriesIn, therefore expects one entry there after both refusals. The file inner is that entry, and its content is still read back as "kept".

The pipe test tries a pipe without a reader. In that state a plain open for writing would block, so the test would hang instead of failing cleanly. With a reader attached, such an open succeeds at once, and bytes could really go through. I therefore add that second state: the reader opens with O_NONBLOCK, both routines must still give PathFileAccess, and a read of one byte must return 0. A stray byte would make it return 1, and a writer that was still open would make it return -1.

For names that cannot be, the loop stays as it is and only the comparison inside it changes. An empty name, a name with an embedded NUL and a component of 300 bytes must give BadFileName from both routines. The overlong name is the interesting one, because a temporary file has a short name of its own and could be created without trouble. The check of the names after each call shows that nothing of that sort is left behind.

The circle test asks only about "a", in a circle of two links. I ask about "b" as well, about a link that leads into the circle without belonging to it, and about a link that names itself. Each of them has no end, so PathFileAccess is the right answer for all four, and each must still be a link afterwards.

Links to refused targets deserve a test of their own. Symbolic links are followed, so a link to a folder, a pipe or a read-only file should be refused just as its end is. A routine that looked only at the link itself could miss this. Here the ends lie in the folder beside, where Names does not look, so the test counts three entries there and then checks each end: the folder is empty, the pipe is a pipe, and the file still reads "old".

Agreement on refusals is only half of what TargetOf says, so ExpectSavedAsForetold covers targets that are accepted. For a link "dangling" that names a missing file "made", TargetOf must report that nothing exists, and the path it gives must not exist yet. After the save, that same path must hold "new" and be no link. Asking again about the same link must then report that the file exists.

I deliberately do not compare the path with a fixed string there. One chain goes through the relative link "../beside/real", and whether TargetOf shortens the dots in the result is not something the contract states. Reading the bytes back at the path it gave, together with ExistsAndIsNoLink, tests what a caller relies on, whichever spelling is used. The test still reads Beside("real") and Beside("made") directly, so a save that went to the wrong place cannot pass.

I leave a missing folder out of the shared refusal check. SaveFileBytes gives PathNotFound for it, but the failure probably appears only when the temporary file is created, and the contract limits TargetOf to failures that come before the disk is written. Whether TargetOf already reports it still has to be checked, and a test should not demand more than is promised. Everything else expected here follows from the documented behaviour, so the program itself needs no change.

@@ -14,9 +14,36 @@
 namespace fs = std::filesystem;
 using NameList = std::vector<std::string>;
 
-// Empty subclass that gives these tests their own suite name on top of the shared SaveTest
-// fixture.
-class SaveFile : public SaveTest {};
+// Gives these tests their own suite name on top of the shared SaveTest fixture, and holds the
+// checks that compare what TargetOf says with what SaveFileBytes does.
+class SaveFile : public SaveTest {
+protected:
+    static std::ptrdiff_t EntriesIn(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // TargetOf must name the failure that SaveFileBytes then gives, and neither may add or remove
+    // a name in the test folder.
+    void ExpectRefused(const std::string& path, FileFailure failure) const {
+        const NameList before = Names();
+        EXPECT_EQ(TargetOf(path).failure, failure) << path;
+        EXPECT_EQ(Names(), before) << path;
+        EXPECT_EQ(SaveFileBytes(path, "new"), failure) << path;
+        EXPECT_EQ(Names(), before) << path;
+    }
+
+    // TargetOf must find the file, or its absence, without creating it. The save must then put the
+    // bytes at the path that TargetOf gave, which is no link.
+    void ExpectSavedAsForetold(const std::string& path, bool exists) const {
+        const SaveTarget target = TargetOf(path);
+        EXPECT_EQ(target.failure, FileFailure::None) << path;
+        EXPECT_EQ(target.exists, exists) << path;
+        EXPECT_EQ(fs::exists(target.path), exists) << path;
+        EXPECT_EQ(SaveFileBytes(path, "new"), FileFailure::None) << path;
+        EXPECT_TRUE(ExistsAndIsNoLink(target.path)) << path;
+        EXPECT_EQ(Read(target.path), "new") << path;
+    }
+};
 
 } // namespace
 
@@ -69,7 +96,10 @@
 TEST_F(SaveFile, ReadOnlyTargetIsRefusedAndStays) {
     Write(Path("a.qn2"), "old");
     ASSERT_EQ(chmod(Path("a.qn2").c_str(), 0444), 0);
-    EXPECT_EQ(SaveFileBytes(Path("a.qn2"), "new"), FileFailure::PathFileAccess);
+    // The same version afterwards means the same file, not one rewritten with the same bytes.
+    const FileVersion old = ReadFileBytes(Path("a.qn2")).version;
+    ExpectRefused(Path("a.qn2"), FileFailure::PathFileAccess);
+    EXPECT_EQ(ReadFileBytes(Path("a.qn2")).version, old);
     EXPECT_EQ(Read(Path("a.qn2")), "old");
     EXPECT_EQ(ModeOf(Path("a.qn2")), 0444U);
     EXPECT_EQ(Names(), NameList{"a.qn2"});
@@ -80,8 +110,10 @@
 TEST_F(SaveFile, FolderAsTargetIsRefused) {
     fs::create_directory(Path("folder"));
     Write(Path("folder/inner"), "kept");
-    EXPECT_EQ(SaveFileBytes(Path("folder"), "new"), FileFailure::PathFileAccess);
-    EXPECT_EQ(SaveFileBytes(Path("folder/"), "new"), FileFailure::PathFileAccess);
+    ExpectRefused(Path("folder"), FileFailure::PathFileAccess);
+    ExpectRefused(Path("folder/"), FileFailure::PathFileAccess);
+    // Names() does not look inside the folder, where a temporary file could have been left too.
+    EXPECT_EQ(EntriesIn(Path("folder")), 1);
     EXPECT_EQ(Read(Path("folder/inner")), "kept");
 }
 
@@ -89,7 +121,15 @@
 // (which blocks while there is no reader) nor replaces it with a regular file.
 TEST_F(SaveFile, PipeAsTargetIsRefused) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
-    EXPECT_EQ(SaveFileBytes(Path("pipe"), "new"), FileFailure::PathFileAccess);
+    ExpectRefused(Path("pipe"), FileFailure::PathFileAccess);
+    // With a reader, opening the pipe for writing would succeed at once. It must be refused all the
+    // same, and no byte may reach the reader.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ExpectRefused(Path("pipe"), FileFailure::PathFileAccess);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 }
 
@@ -107,7 +147,7 @@
 TEST_F(SaveFile, NameThatCannotBeIsABadFileName) {
     using std::string_literals::operator""s;
     for (const std::string& name : {""s, Path("a\0b"s), Path(std::string(300, 'n'))})
-        EXPECT_EQ(SaveFileBytes(name, "new"), FileFailure::BadFileName) << name;
+        ExpectRefused(name, FileFailure::BadFileName);
     EXPECT_EQ(Names(), NameList{});
 }
 
@@ -168,7 +208,14 @@
 TEST_F(SaveFile, LinkInACircleIsRefused) {
     fs::create_symlink(Path("b"), Path("a"));
     fs::create_symlink(Path("a"), Path("b"));
-    EXPECT_EQ(SaveFileBytes(Path("a"), "new"), FileFailure::PathFileAccess);
+    // A link that leads into the circle from outside, and one that names itself, have no end
+    // either.
+    fs::create_symlink(Path("a"), Path("into"));
+    fs::create_symlink("self", Path("self"));
+    for (const char* name : {"a", "b", "into", "self"}) {
+        ExpectRefused(Path(name), FileFailure::PathFileAccess);
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    }
     EXPECT_TRUE(fs::is_symlink(Path("a")) && fs::is_symlink(Path("b")));
 }
 
@@ -206,6 +253,42 @@
     EXPECT_EQ(none.failure, FileFailure::None);
     EXPECT_FALSE(none.exists);
     EXPECT_EQ(TargetOf(Path("")).failure, FileFailure::PathFileAccess);
+}
+
+// A link is refused for what it leads to. The ends lie in the other folder, so that one is counted
+// as well: three entries, and no temporary file among them.
+TEST_F(SaveFile, LinkToWhatIsRefusedIsRefused) {
+    fs::create_directory(Beside("folder"));
+    ASSERT_EQ(mkfifo(Beside("pipe").c_str(), 0666), 0);
+    Write(Beside("read-only"), "old");
+    ASSERT_EQ(chmod(Beside("read-only").c_str(), 0444), 0);
+    for (const char* name : {"folder", "pipe", "read-only"}) {
+        fs::create_symlink(Beside(name), Path(name));
+        ExpectRefused(Path(name), FileFailure::PathFileAccess);
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    }
+    EXPECT_EQ(EntriesIn(Beside("")), 3);
+    EXPECT_TRUE(fs::is_empty(Beside("folder")));
+    EXPECT_TRUE(fs::is_fifo(Beside("pipe")));
+    EXPECT_EQ(Read(Beside("read-only")), "old");
+}
+
+// A plain file, a chain of links with a relative one in it, a link to nothing and a new name. The
+// link to nothing is asked about twice, because the first save makes the file it names.
+TEST_F(SaveFile, SaveGoesWhereItWasForetold) {
+    Write(Path("plain"), "old");
+    Write(Beside("real"), "old");
+    fs::create_symlink("../beside/real", Path("near"));
+    fs::create_symlink(Path("near"), Path("far"));
+    fs::create_symlink(Beside("made"), Path("dangling"));
+    ExpectSavedAsForetold(Path("plain"), true);
+    ExpectSavedAsForetold(Path("far"), true);
+    ExpectSavedAsForetold(Path("dangling"), false);
+    ExpectSavedAsForetold(Path("dangling"), true);
+    ExpectSavedAsForetold(Path("none"), false);
+    EXPECT_EQ(Read(Beside("real")), "new");
+    EXPECT_EQ(Read(Beside("made")), "new");
+    EXPECT_EQ(Names(), (NameList{"dangling", "far", "near", "none", "plain"}));
 }
 
 // ---- Temporary files
